Warming up the saver before a measurement does more work than it should. The changes of every warm-up tick pile up in the screen's changed area until the warm-up ends, so later ticks record their writes into an ever more crowded region. Warm-up ticks should start with that area empty, so that benchmark runs get to the measuring sooner. The measured ticks must still start from the same warmed field.

In `saverAt`, the warm-up calls `saver.tick()` `warmTicks` times and calls `screenChanged.clear()` once, after the loop. `screenChanged` is a `platform::Region`, which keeps its pixels as a vector of pairwise disjoint rectangles, and the screen records its writes there. `Region::add` is a union that has to keep the rectangles disjoint, so it probably compares a new rectangle with those already stored. Its cost then grows with the number of stored rectangles. Unless something inside the tick presents the screen, which I do not expect here, the warm-up pays for everything that its earlier ticks left behind, and then throws the whole region away.

Take `warmTicks` equal to 3. Under the present lines, the first tick adds to whatever the region holds after the saver is opened, the second adds to that plus the first tick's changes, and the third adds to that plus the changes of two ticks. One `clear()` follows. Under the new lines, the region is emptied before the first tick and again after each one, so all three ticks start with an empty region. That makes four calls to `clear()` instead of one, but each only empties a vector, which is little next to drawing a tick. With `warmTicks` equal to 0, both versions end with one `clear()` and no tick.

I put the loop into `Saver` as `warm`, next to `tick`. The alternative is to clear inside `tick` itself, but that would be wrong: a caller that wants the area changed by a tick has to read `screenChanged` after `tick` returns, and it would always find it empty. Running fewer warm-up ticks would also save time, but the field would then be less full when measuring starts, and the figures would describe a different scene. `warm` therefore runs exactly the number of ticks it is given, with the same timer message as before.

The state handed to the measurement should not change. The saver window receives the same sequence of `WM_TIMER` messages, and the region is empty on return, because the last thing `warm` does is clear it. That makes the separate `clear()` in `saverAt` redundant, so `warm` takes over that duty. The region only notes what has changed since the last presentation, so emptying it earlier does not touch the pixels on the screen. I still have to check that nothing in the snow code reads `screenChanged` to decide what to draw, though I would be surprised if it did. `Region::clear` calls `clear()` on its vector, which in practice keeps the capacity, so the measured ticks do not have to start with a fresh allocation.

The thing to verify is that the screen bitmap after warming is identical with and without the intermediate clears, given the same size, tick count and starting clock, and that `screenChanged.empty()` holds when `saverAt` returns after opening a saver. The time saved falls outside the measured loops, so it shows in how long the whole program runs and not in the reported time per tick.

@@ -72,6 +72,19 @@
         return true;
     }
 
+    // Runs ticks whose changes nobody looks at.  The screen's changed area is
+    // emptied before the first tick and after each one: left to pile up, it
+    // would make every later write of the warm-up dearer to record.
+    void warm(int ticks)
+    {
+        platform::Region &changed = platform::context().screenChanged;
+        changed.clear(); // what opening the saver left
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+            changed.clear();
+        }
+    }
+
     void tick()
     {
         MSG m{};
@@ -92,9 +105,9 @@
         state.SkipWithError(error.c_str());
         return false;
     }
-    // Let the field fill the screen before measuring.
-    for (int i = 0; i < warmTicks; ++i) saver.tick();
-    platform::context().screenChanged.clear();
+    // Let the field fill the screen before measuring; the changed area is
+    // empty afterwards.
+    saver.warm(warmTicks);
     return true;
 }
 
